When a volume is shown as a cloud and turned, it is drawn as slices along whichever of its own axes points most towards the viewer. The cloud changes abruptly as that axis changes, most of all when planes lie farther apart than rows and columns. Tilted slices also reach far in front of and behind the single depth by which they are sorted among other transparent objects.

Make the cloud change smoothly while it is turned, with every layer at one distance from the viewer. Looking straight along an axis, it should look as it does now. The orthogonal slices must stay unchanged.

The cloud is painted by `paintCloud`, which asks `layersAxis` for the axis of the volume that comes closest to the direction of view. It then stacks one rectangle per block of voxels along that axis, the farthest first. Each rectangle comes from `drawSlice` and always lies across a volume axis, not always across the line of view. As long as the viewer looks straight along an axis the two are the same thing, and the picture is right.

The trouble starts with a tilt. `layersAxis` returns one of three indices, so the stack of rectangles is replaced by a different one at the angle where two axes come equally close to the line of view. The number of layers that a line of view passes jumps there, and with it the density of the cloud, because each layer covers what lies behind it by the same opacity whatever the spacing is.

A stack with unequal steps shows how large the jump is. Take 200 rows and 10 planes with a block size of 1, a row step of length 1 and a plane step of length 5, turned about the column direction. Just below 45 degrees the planes are the layers, and a line of view through the middle passes 10 of them. Just above 45 degrees the rows are the layers, and the same line passes about 50 rows on its way through the stack. The present lines therefore make the cloud about five times as dense within a fraction of a degree.

The second problem is sorting. `paintCloud` keeps a layer when `getDepthRange().contains(depthOf(axis, place))`, and `depthOf` gives the depth of the middle of the slice only. In the same example a plane slice at 45 degrees spans 200 times 0.707, about 141 units of depth, yet it is kept or skipped as a whole by its middle. The base class describes `hasLayers` as layers across the line of view between which others can be drawn, and a tilted slice does not fulfil that.

Both problems have one cause, so I want one cure: layers on which the depth is constant. Smoothing the jump by adjusting the opacity per angle would leave the sorting wrong, and it would give `setOpacity` another meaning. Cutting the tilted rectangles into strips by depth would repair the sorting but keep the jump. Layers of constant depth settle both.

Depth is a linear function of row, column and plane, which makes the geometry simple. I keep `layersAxis`, but its axis now only serves to number the layers: a layer is identified by the place where it meets the line through the middle of the volume along that axis. `depthOf(axis, place)` is then the depth of the whole layer and not just of its middle, so the range test stays as it is and becomes exact.

The outline of such a layer follows from the rectangle that `drawSlice` already uses. I move each of its four corners along the axis until it has the wanted depth, and then clip the polygon at 0 and at the size of the volume along that axis. Two clips of a rectangle give at most six corners, so there is no need to intersect all twelve edges of the box and sort the points around a centre. Since the outlines no longer have a fixed number of corners, each layer becomes a `GL_POLYGON` of its own.

The spacing needs more thought than the outline. One block apart in voxel coordinates is tempting, but a wide volume with very few planes would then show gaps: with blocks of several voxels, some lines of view would pass through it without meeting a layer. I measure along the line of view instead. For each axis I take how many blocks the line passes per unit of length, combine the three numbers with `std::hypot`, and place one layer per unit of the result. With orthogonal steps the distance between layers is then never longer than the way of a line through one block, so a thin volume keeps at least one layer everywhere. A block counts with no more than the size of the volume along its axis, which `std::min(_blockSize, _sizes[k])` ensures.

For the stack above at 45 degrees, the line of view passes 0.707 rows and 0.141 planes per unit of length, together 0.721. It spends about 70.7 units inside the stack, so it meets about 51 layers. At 44 degrees it meets about 49 and at 46 degrees about 53, where the present lines give 10 and about 52. The whole stack takes 128 layers at 45 degrees, and this number comes out the same whether rows or planes are used for the numbering. More layers than today cost more drawing for some poses, but the number stays in the range of the blocks along the volume's extent.

Looking straight along an axis must not change anything. Take 4 planes with a step of 1 and a block size of 1, seen along the planes. The present lines draw at 0.5, 1.5, 2.5 and 3.5. In the new calculation the tilt is 0 for rows and columns and 1 for planes, the length is 4, the spacing is 1 and the start is 0. That gives the same four places, and the clipped outline is the full rectangle. A last block that is only partly inside the volume is also treated as before: its layer goes through the middle of the part that exists, as with 5 planes in blocks of 4, where the places are 2 and 4.5.

Rounding could spoil this. After a turn by 90 degrees the matrix may hold tiny values where it should hold zeros, and `std::ceil` would then turn a length of 4.0000001 spacings into five layers. I subtract a thousandth of a layer before rounding up. A remainder that small would only be a sliver at a corner of the volume, so nothing visible is lost.

There is one degenerate case. If all planes lie at the same place, that is, the plane step is zero, and the flat volume is seen face-on, no step changes the depth, and the share of depth per voxel would be a division by zero. `paintCloud` returns in that case. The present lines draw rectangles there that are seen edge-on and cover no area, so the picture does not differ.

`layersAxis` and `depthOf` both read the modelview matrix and form scalar products with its third row, and `paintCloud` now needs the same. I put the reading and the product into small helpers in the unnamed namespace, so that all three share one definition of depth. The corners of a slice and the texture coordinates of a vertex become helpers as well, because the orthogonal slices and the cloud both need them. `drawSlice` still puts out the same four corners in the same order with the same texture coordinates, so the slices are unaffected.

A test should pin down the picture of a small cloud seen straight along each axis, which has to stay as it is today. For a stack with a large plane step it should compare a middle pixel just before and just after 45 degrees and expect nearly equal values. It should also paint a tilted cloud once with the full depth range and once as two ranges that meet, the farther first, and expect equal pictures, since each layer belongs to exactly one range. A single plane in a tilted pose is worth a case too, to show that the cloud has no gaps.

@@ -10,6 +10,10 @@
 namespace
 {
 constexpr int largestSide = 256;
+constexpr double smallestLayer = 1e-3; // share of a layer's thickness below which a rest is taken for rounding
+
+/// Rows, columns and planes, in voxels from the border of the volume.
+using Place = std::array<float, 3>;
 
 /// The sum and the number of voxels.
 struct Greys
@@ -34,6 +38,83 @@
       for (int j = first[1]; j < std::min(first[1] + step, volume.getSize2()); ++j)
         if (isEmptyCounted || volume(i, j, k) > 0) greys.add(volume(i, j, k));
   return greys.mean();
+}
+
+double scalarProduct(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+  return double{a[0]} * double{b[0]} + double{a[1]} * double{b[1]} + double{a[2]} * double{b[2]};
+}
+
+/// The third row of the rotation: its scalar product with a point is the point's distance towards the viewer.
+VolumePlacement::Point viewDirection()
+{
+  std::array<float, 16> view;
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+  return {view[2], view[6], view[10]};
+}
+
+std::array<VolumePlacement::Point, 3> stepsOf(const VolumePlacement& placement)
+{
+  return {placement.rowStep, placement.columnStep, placement.planeStep};
+}
+
+/// The corners of the slice at a place along an axis.
+std::vector<Place> sliceCorners(const std::array<int, 3>& sizes, std::size_t axis, float place)
+{
+  std::vector<Place> corners;
+  for (const auto& [a, b] : {std::array{0.F, 0.F}, std::array{1.F, 0.F}, std::array{1.F, 1.F}, std::array{0.F, 1.F}})
+  {
+    Place p{};
+    p[axis] = place;
+    p[(axis + 1) % 3] = a * static_cast<float>(sizes[(axis + 1) % 3]);
+    p[(axis + 2) % 3] = b * static_cast<float>(sizes[(axis + 2) % 3]);
+    corners.push_back(p);
+  }
+  return corners;
+}
+
+/// The part of a convex polygon up to a limit along an axis. \param sign  1 for an upper limit, -1 for a lower one
+std::vector<Place> clip(const std::vector<Place>& polygon, std::size_t axis, float limit, float sign)
+{
+  std::vector<Place> kept;
+  for (std::size_t n = 0; n < polygon.size(); ++n)
+  {
+    const Place& a = polygon[n];
+    const Place& b = polygon[(n + 1) % polygon.size()];
+    const float beyondA = sign * (a[axis] - limit);
+    const float beyondB = sign * (b[axis] - limit);
+    if (beyondA <= 0) kept.push_back(a);
+    if (!(beyondA < 0 && beyondB > 0) && !(beyondA > 0 && beyondB < 0)) continue;
+    Place cut = a;
+    for (std::size_t k = 0; k < 3; ++k) cut[k] += beyondA / (beyondA - beyondB) * (b[k] - a[k]);
+    cut[axis] = limit;
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+/// The corners of the layer of one depth that meets the line through the middle of the volume along an axis at a place.
+/// \param tilt  how the depth changes per voxel along each axis, divided by the change along this one
+std::vector<Place> layerCorners(const std::array<int, 3>& sizes, const std::array<double, 3>& tilt, std::size_t axis,
+                                float place)
+{
+  std::vector<Place> corners = sliceCorners(sizes, axis, place);
+  for (Place& p : corners)
+  {
+    double along = double{place};
+    for (std::size_t k = 0; k < 3; ++k)
+      if (k != axis) along -= tilt[k] * (double{p[k]} - sizes[k] / 2.0);
+    p[axis] = static_cast<float>(along);
+  }
+  return clip(clip(corners, axis, 0, -1), axis, static_cast<float>(sizes[axis]), 1);
+}
+
+void drawVertex(const VolumePlacement& placement, const std::array<int, 3>& texels, int blockSize, const Place& p)
+{
+  const auto texture = [&](std::size_t k) { return p[k] / static_cast<float>(texels[k] * blockSize); };
+  const VolumePlacement::Point corner = placement.at(p[0] - 0.5F, p[1] - 0.5F, p[2] - 0.5F);
+  glTexCoord3f(texture(1), texture(0), texture(2));
+  glVertex3fv(corner.data());
 }
 } // namespace
 
@@ -127,18 +208,7 @@
 /// The last blocks may reach beyond the volume, which is drawn as far as it goes.
 void VoxelMatrixPainterGL::drawSlice(std::size_t axis, float place) const
 {
-  const auto size = [this](std::size_t k) { return static_cast<float>(_sizes[k]); };
-  for (const auto& [a, b] : {std::array{0.F, 0.F}, std::array{1.F, 0.F}, std::array{1.F, 1.F}, std::array{0.F, 1.F}})
-  {
-    std::array<float, 3> p; // rows, columns, planes, from the border of the volume
-    p[axis] = place;
-    p[(axis + 1) % 3] = a * size((axis + 1) % 3);
-    p[(axis + 2) % 3] = b * size((axis + 2) % 3);
-    const auto texture = [&](std::size_t k) { return p[k] / static_cast<float>(_texels[k] * _blockSize); };
-    const Point corner = _placement.at(p[0] - 0.5F, p[1] - 0.5F, p[2] - 0.5F);
-    glTexCoord3f(texture(1), texture(0), texture(2));
-    glVertex3fv(corner.data());
-  }
+  for (const Place& p : sliceCorners(_sizes, axis, place)) drawVertex(_placement, _texels, _blockSize, p);
 }
 
 void VoxelMatrixPainterGL::paintSlices() const
@@ -153,16 +223,14 @@
 /// The axis of the volume that comes closest to the direction of view.
 std::size_t VoxelMatrixPainterGL::layersAxis() const
 {
-  std::array<float, 16> view;
-  glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
-  const std::array<Point, 3> steps = {_placement.rowStep, _placement.columnStep, _placement.planeStep};
+  const Point direction = viewDirection();
+  const std::array<Point, 3> steps = stepsOf(_placement);
   std::size_t best = 2;
-  float largest = -1;
+  double largest = -1;
   for (std::size_t axis = 0; axis < 3; ++axis)
   {
-    const Point& s = steps[axis];
-    const float length = std::hypot(s[0], s[1], s[2]);
-    const float depth = length > 0 ? std::abs(view[2] * s[0] + view[6] * s[1] + view[10] * s[2]) / length : 0;
+    const double length = std::sqrt(scalarProduct(steps[axis], steps[axis]));
+    const double depth = length > 0 ? std::abs(scalarProduct(direction, steps[axis])) / length : 0;
     if (depth <= largest) continue;
     largest = depth;
     best = axis;
@@ -172,30 +240,46 @@
 
 double VoxelMatrixPainterGL::depthOf(std::size_t axis, float place) const
 {
-  std::array<float, 16> view;
-  glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
   std::array<float, 3> middle; // rows, columns, planes, from the border of the volume
   for (std::size_t k = 0; k < 3; ++k) middle[k] = k == axis ? place : static_cast<float>(_sizes[k]) / 2;
   const Point p = _placement.at(middle[0] - 0.5F, middle[1] - 0.5F, middle[2] - 0.5F);
-  return double{view[2]} * double{p[0]} + double{view[6]} * double{p[1]} + double{view[10]} * double{p[2]};
-}
-
-/// Layers through the middles of the blocks, across the axis that points to the viewer, the farthest first.
+  return scalarProduct(viewDirection(), p);
+}
+
+/// Layers across the line of view, one for each block that it passes, the farthest first. They are counted where they
+/// meet the line through the middle of the volume along the axis that points to the viewer; seen straight along this
+/// axis, they go through the middles of the blocks.
 void VoxelMatrixPainterGL::paintCloud() const
 {
   const std::size_t axis = layersAxis();
-  const int count = _texels[axis];
-  const bool isAscending = depthOf(axis, 0) <= depthOf(axis, static_cast<float>(_sizes[axis]));
-  std::vector<float> places;
+  const Point direction = viewDirection();
+  const std::array<Point, 3> steps = stepsOf(_placement);
+  const double depthStep = scalarProduct(direction, steps[axis]);
+  if (depthStep == 0) return; // no step leads towards the viewer: there is nothing to look through
+
+  std::array<double, 3> tilt{}; // changes of depth per voxel, divided by that along the axis
+  double length = 0;            // from the farthest to the nearest corner, in voxels along the axis
+  double blocks = 0;            // passed on the way along the direction of view
+  for (std::size_t k = 0; k < 3; ++k)
+  {
+    const double depth = scalarProduct(direction, steps[k]);
+    const double square = scalarProduct(steps[k], steps[k]);
+    tilt[k] = depth / depthStep;
+    length += std::abs(tilt[k]) * _sizes[k];
+    if (square > 0) blocks = std::hypot(blocks, depth / (square * std::min(_blockSize, _sizes[k])));
+  }
+  const double spacing = scalarProduct(direction, direction) / (blocks * std::abs(depthStep));
+  const double start = (_sizes[axis] - length) / 2;
+  const int count = static_cast<int>(std::ceil(length / spacing - smallestLayer));
   for (int n = 0; n < count; ++n)
   {
-    const int first = (isAscending ? n : count - 1 - n) * _blockSize;
-    const float place = static_cast<float>(first + std::min(first + _blockSize, _sizes[axis])) / 2;
-    if (getDepthRange().contains(depthOf(axis, place))) places.push_back(place);
-  }
-  glBegin(GL_QUADS);
-  for (const float place : places) drawSlice(axis, place);
-  glEnd();
+    const double first = (depthStep > 0 ? n : count - 1 - n) * spacing;
+    const float place = static_cast<float>(start + (first + std::min(first + spacing, length)) / 2);
+    if (!getDepthRange().contains(depthOf(axis, place))) continue;
+    glBegin(GL_POLYGON);
+    for (const Place& p : layerCorners(_sizes, tilt, axis, place)) drawVertex(_placement, _texels, _blockSize, p);
+    glEnd();
+  }
 }
 
 void VoxelMatrixPainterGL::paint(PaintPass pass)
